When a modal window blocks a form and assistive technology writes into one of its fields or memos, the text is taken back, but the caret and selection are not. A user who left the caret in the middle of a field, or had part of a memo selected, returns from the dialog to find the caret elsewhere and the selection gone. A refused write should leave the caret and the selection, including its direction, as they were before it, in both fields and memos. Refusing a change is meant to make no difference to what a sighted user sees.

KeepText holds the last accepted text of a widget in a shared QString. When the change signal arrives on a blocked window and WritingProperty is not set, it calls write with that string and returns. Only the text is remembered, so only the text can be put back. The header promises that nothing here changes what a sighted user sees, and the caret and the selection are visible.

The loss comes from how Qt replaces a whole text. QLineEdit::setText drops the selection and moves the caret to the end, while QPlainTextEdit::setPlainText drops the selection and moves the caret to the start. The write callables are probably thin wrappers around these two functions. Take a field holding "12345" with the caret at position 2, into which a screen reader writes "9". Today the text returns to "12345" but the caret stands at 5; with the caret remembered, it returns to 2. For a memo holding "alpha\nbeta" with "beta" selected, anchor 6 and position 10, the present result is an anchor and position of 0, and the wanted result is 6 and 10 again.

Reading the caret just before calling write is not enough. By the time the change signal runs, the foreign write has already moved the caret, so the value read there belongs to the refused text. The caret therefore has to be recorded earlier, whenever it moves, and cursorPositionChanged together with selectionChanged covers this. Both widget classes have signals with these names, so KeepText can connect to them through its Widget parameter and its callers need no new arguments.

The recording needs a condition, because a refused write also moves the caret. On a document edit, Qt can report the new cursor position before the text change, and that position must not replace the good one. On a blocked window I therefore record only if the current text equals the accepted one. This still admits a caret move that leaves the text alone, for example a selection set by the program while a dialog is open. On an unblocked window any move is recorded directly, which also avoids reading a long memo's full text for each arrow key.

Setting the text back has its own side effect: it emits a caret signal while the text already equals the accepted one, so the end or start position would be recorded. For this reason I copy the remembered caret into a local before calling write and apply that copy afterwards. Applying it moves the caret again, and the signals from that move bring the shared record back to the right value. An accepted text also records its caret, so that the two always describe the same state and the position fits the text it is applied to.

Direction matters as well, because Shift with an arrow key extends the selection from the anchor. I keep an anchor and a position rather than a start and a length. QTextCursor offers both directly. QLineEdit gives only the selection bounds and the caret, so the anchor is whichever bound the caret is not on. Passing the anchor and a signed length to setSelection restores either direction, and a length of zero simply places the caret. In the memo, setTextCursor also brings the caret into view, so the view follows the caret instead of jumping to the top.

Acceptance of text does not change: the comparison with the accepted text, the BlockedByModal check and the WritingProperty exception keep their conditions. After SetProgramText on a blocked field, the new text is accepted, and the caret that setText leaves becomes the remembered one. The only additional include is QTextCursor.

A test should block a window with a modal one, write into a field through the accessible interface, and check both the text and the caret position. It should repeat this with a selection made forwards and one made backwards, and do the same for a memo. Two refused writes in a row are worth checking, since the second would expose a record spoiled by the first. A last case should change a field through SetProgramText while it is blocked, then refuse a write, and expect the caret at the end of the program's text.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,22 +17,66 @@
 // which goes through while the window is blocked.
 constexpr char WritingProperty[] = "tagwenderWriting";
 
-// Watches one text widget: the text it had when last accepted, and the change signal that says a
-// new one is there. Write sets the text back.
+// Where the caret stands, and the other end of the selection (the same place when there is none).
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret CaretOf(const QLineEdit& line) {
+    const int position = line.cursorPosition();
+    if (!line.hasSelectedText()) {
+        return {position, position};
+    }
+    const int start = line.selectionStart();
+    return {start == position ? line.selectionEnd() : start, position};
+}
+
+Caret CaretOf(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void SetCaret(QLineEdit& line, Caret caret) {
+    line.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+void SetCaret(QPlainTextEdit& memo, Caret caret) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Watches one text widget: the text it had when last accepted, the caret in that text, and the
+// change signal that says a new one is there. Write sets the text back; the caret follows it.
 template <class Widget, class Signal, class Read, class Write>
 void KeepText(Widget* widget, Signal changed, Read read, Write write) {
     auto accepted = std::make_shared<QString>(read(*widget));
-    QObject::connect(widget, changed, widget, [widget, accepted, read, write] {
+    auto caret = std::make_shared<Caret>(CaretOf(*widget));
+    QObject::connect(widget, changed, widget, [widget, accepted, caret, read, write] {
         QString text = read(*widget);
         if (text == *accepted) {
             return;
         }
         if (BlockedByModal(*widget) && !widget->property(WritingProperty).toBool()) {
+            // A copy: setting the text back moves the caret, which is then remembered below.
+            const Caret before = *caret;
             write(*widget, *accepted);
+            SetCaret(*widget, before);
             return;
         }
         *accepted = std::move(text);
+        *caret = CaretOf(*widget);
     });
+    // A caret moved by a change that is about to be taken back is not remembered.
+    const auto remember = [widget, accepted, caret, read] {
+        if (!BlockedByModal(*widget) || read(*widget) == *accepted) {
+            *caret = CaretOf(*widget);
+        }
+    };
+    QObject::connect(widget, &Widget::cursorPositionChanged, widget, remember);
+    QObject::connect(widget, &Widget::selectionChanged, widget, remember);
 }
 
 } // namespace
